The only progression fill whose rows are checked uses multiplication. The result of adding the step, with the operator and step the dialog starts with, goes untested. Please cover that fill from row 1, so that a broken addition does not pass unnoticed.

The progression test compares six rows of the square table and ends with the operator box on ×. Its expected rows, 1.5/2.25, 3/9, 6/36 and 12/144, double from one row to the next, so they say nothing about a step that is added. A user who simply accepts the dialog as it opens gets addition with a step of 1, and that path deserves its own check of the stored values.

I leave the operator and step boxes alone in the new test and first assert that they hold + and 1, so the premise stands beside the expected result. Picking + from the list would test the list as well, but it would no longer be the case of a user who changes nothing. I also stay away from subtraction and division. The exact list entries for them still have to be checked, and one clear case is enough here. The input/result text of a row is now needed in two tests, so it becomes a small helper next to cell(), and the existing loop uses it with the same expectations.

The base is 1.5 and the range is rows 1 to 3. With addition the inputs are 1.5, 2.5 and 3.5, and their squares are 2.25, 6.25 and 12.25. If the step were multiplied instead, the input would stay at 1.5 in all three rows, so the comparison separates the two operators even though the step is 1. These values are exact in binary, so rounding does not affect the expected texts.

Starting at row 1 also covers the first data row, which the multiplication test expects to be empty. Row 4 is read as well and must give just "/", which catches a fill that runs past its end row. The test moves between the value and row boxes with Tab, and it checks that the dialog closes after the add button is clicked.

@@ -42,6 +42,10 @@
   // Column and row count from 1 for data: cell (2, 9) here is index (8, 1) in the grid's model.
   QString cell(TableId id, int col, int row) {
     return QString::fromStdString(f2()->Table(id).Cell(col, row));
+  }
+  // A row of the square table as "input/result"; an empty row gives "/".
+  QString squareRow(int row) {
+    return cell(TableId::Ecalsqr, 1, row) + "/" + cell(TableId::Ecalsqr, 2, row);
   }
   // Moves through the list by arrow keys instead of setting the index, so the box handles the
   // change as it would for a user.
@@ -164,10 +168,29 @@
     // Reads one row before and one row after the filled range, so a fill that starts too early or
     // ends too late shows up.
     for (int r = 1; r <= 6; ++r) {
-      rows << cell(TableId::Ecalsqr, 1, r) + "/" + cell(TableId::Ecalsqr, 2, r);
+      rows << squareRow(r);
     }
     QCOMPARE(rows, QStringList({"/", "1.5/2.25", "3/9", "6/36", "12/144", "/"}));
     QCOMPARE(f6()->addbatchy->Text(), QString("×"));
+  }
+
+  // With the operator and step left as the dialog opens, each row is the previous one plus 1.
+  // Multiplying by that step would repeat 1.5 instead.
+  void progressionFillWithTheStartingStep() {
+    OPEN_PROGRESSION_FILL();
+    QCOMPARE(f6()->addbatchy->Text(), QString("+"));
+    QCOMPARE(f6()->addbatchz->text(), QString("1"));
+    QTest::keyClicks(f6()->addvalue, "1.5");
+    QTest::keyClick(f6()->addvalue, Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "3");
+    choose(f6()->addtable, QStringLiteral("平方计算"));
+    QTest::mouseClick(f6()->add, Qt::LeftButton);
+
+    QVERIFY(!f6()->isVisible());
+    const QStringList rows = {squareRow(1), squareRow(2), squareRow(3), squareRow(4)};
+    QCOMPARE(rows, QStringList({"1.5/2.25", "2.5/6.25", "3.5/12.25", "/"}));
   }
 
   // The progression dialog's two numbered notes stand on two lines inside its group box.
